Some edit screen tests can pass although the behaviour they name is broken. The one-match pattern test says that a trailing blank counts, but `K1AB` without the blank matches the same single entry. The pattern listing test says nothing about the matches between the first and the last. The F3 test accepts a beep from either press. The halves-to-even case `2.5` expects the same number as the prompt offers. Please make these tests pin down what they claim, without changing the program, so that a regression there is noticed.

The clearest fault is in `PatternWithOneMatchEditsItAtOnce`. It writes `Calls(12)`, which gives the callsigns K1AB to K12AB, and passes the pattern `"K1AB "` with the remark that blanks count because K10AB to K12AB do not match. Those calls do not contain `K1AB` at all, since a 0, 1 or 2 stands between the 1 and the A. If `EditByPattern` trimmed its pattern, entry 1 would still be the single match and the test would still pass. The blank is therefore never put to the test.

To make the blank matter, the log needs a second call that starts with K1AB and goes on. I put K1ABC in entry 1 and K1AB in entry 5. The pattern `"K1AB"` then matches both entries, while `"K1AB "` matches only entry 5, because the index keeps callsigns blank-padded to 12 characters. Moving the wanted call away from entry 1 also helps: a program that fell back to the first entry would now show the wrong title.

I run the unblanked pattern first, as a control. It has to stop at the prompt offering `[5]`, the last match, and Esc there has to leave no edit title in row 1. The blanked pattern then has to show `EDIT Entry # 5` at once. With a trimming program, the old data gives entry 1 and passes. With the new data the second call asks for a number, the single Esc is spent on that prompt, and entry 5 is never shown. I considered only correcting the remark, but that would leave the rule about blanks without any test.

The listing test has a similar gap. Around the place I am extending, the checks look at the fourth match, K12AB at row 17 with its entry number at row 19. A listing that repeated one match in the middle, or paired a callsign with the wrong entry number, could satisfy them. The rule stated there, four rows per match from row 5 on with the number two rows below the call, already gives every position: K1AB at row 5, K10AB at row 9 and K11AB at row 13. I check these three with their numbers 1, 10 and 11.

For those entry numbers I compare the trimmed text of the five columns. The existing check shows that 12 is padded on the right, but the layout of a one-digit number would be an inference from it. `Trim` keeps the new checks about which entry is listed, and the exact spacing stays pinned by the check for entry 12.

In the F3 test, `tones.back()` is read after two presses. A program that beeped on the successful jump and stayed silent on the failed one would leave the same 1000 Hz record and pass. I clear the tones and make another visit that starts on entry 3, the last K1AB, with a single F3. A tone recorded then cannot come from the successful jump. I do not demand silence on the first press, because nothing in these lines says that no other tone may sound there. The two-press check stays as it is, since it covers the jump followed by the stop.

The entry-number table says that halves round to even, and `2.5` is the case that separates this from rounding up. Its expected result is entry 2, which is also the number the prompt offers, so a program that rejected such a text and kept the offer would give the same title. I add `4.5`, which must give entry 4: rounding up would give 5, and keeping the offer would give 2. Giving each case its own offered number would also work, but it would alter the table's structure for the sake of one value.

These changes touch test data and expectations only. The new expectations follow from rules the tests already state: matching inside the padded callsign, the row layout of the listing, the beep after the last match and the rounding. I have not run them, so the suite still has to confirm them. The point to watch is the script order, because each Esc must be queued directly before the call it ends, or a prompt and an edit screen would swap their keys.

@@ -314,6 +314,16 @@
   const auto& tones = platform::headless::Tones();
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones.back().hertz, 1000);
+
+  // Either of the two presses could have made that tone. With the record cleared, a visit that
+  // starts on the last K1AB ties the beep to the press that finds no further one.
+  platform::headless::ClearTones();
+  Later(kScanF3);
+  LaterEsc();
+  EditEntry(3);
+  EXPECT_EQ(Shown(), "EDIT Entry # 3");
+  ASSERT_FALSE(tones.empty());
+  EXPECT_EQ(tones.back().hertz, 1000);
 }
 
 TEST_F(EditScreenTest, EntryNumberPromptTakesTheRoundedValueWithinTheLog) {
@@ -332,6 +342,8 @@
       // The program's numeric value of a text: the leading decimal number, halves to even.
       {"2.5", "EDIT Entry # 2"},
       {"3.5", "EDIT Entry # 4"},
+      // The 2 that 2.5 gives is also the number offered; this half rounds down to another one.
+      {"4.5", "EDIT Entry # 4"},
       {"0x1A", "EDIT Entry # 1"},
       {"3abc", "EDIT Entry # 3"},
       {"4e-1", "EDIT Entry # 1"},
@@ -398,12 +410,21 @@
 }
 
 TEST_F(EditScreenTest, PatternWithOneMatchEditsItAtOnce) {
-  WriteLog(Calls(12));
-  // This Esc is meant for the edit screen. A prompt would swallow it, and entry 1 would never be
-  // shown.
-  LaterEsc();
-  EditByPattern("K1AB ");   // blanks count: K10AB .. K12AB do not match
-  EXPECT_EQ(Shown(), "EDIT Entry # 1");
+  // Entry 1 is K1ABC and entry 5 is K1AB, so without its blank the pattern matches both.
+  auto records = Calls(12);
+  records[0].callsign = FitField("K1ABC", 12);
+  records[4].callsign = FitField("K1AB", 12);
+  WriteLog(records);
+  LaterEsc();   // at the entry number prompt
+  EditByPattern("K1AB");
+  EXPECT_EQ(Row(25).substr(9, 37), "What is the ENTRY NUMBER to Edit [5] ");
+  EXPECT_EQ(Row(1).find("EDIT Entry"), std::string::npos);
+
+  // Blanks count, so now K1ABC does not match. This Esc is meant for the edit screen. A prompt
+  // would swallow it, and entry 5 would never be shown.
+  LaterEsc();
+  EditByPattern("K1AB ");
+  EXPECT_EQ(Shown(), "EDIT Entry # 5");
 }
 
 TEST_F(EditScreenTest, PatternWithSeveralMatchesListsThemAndAsks) {
@@ -424,6 +445,18 @@
   // entry number two rows below.
   EXPECT_EQ(RightTrim(platform::headless::Text(17, 6, 12)), "K12AB");
   EXPECT_EQ(platform::headless::Text(19, 1, 5), "12   ");
+  // The matches before it follow the same layout, each with its own entry number.
+  struct Match {
+    int row;
+    const char* call;
+    const char* entry;
+  };
+  const Match matches[] = {{5, "K1AB", "1"}, {9, "K10AB", "10"}, {13, "K11AB", "11"}};
+  for (const Match& m : matches) {
+    SCOPED_TRACE(m.call);
+    EXPECT_EQ(RightTrim(platform::headless::Text(m.row, 6, 12)), m.call);
+    EXPECT_EQ(Trim(platform::headless::Text(m.row + 2, 1, 5)), m.entry);
+  }
   // The number offered is the last match's entry number, 12, not the count of 4 matches. Its
   // second digit makes the prompt 38 characters long instead of 37.
   EXPECT_EQ(Row(25).substr(9, 38), "What is the ENTRY NUMBER to Edit [12] ");
